A unit typed for a goods item is saved exactly as it was entered. An operator who types "KG", "ＫＧ" or "kg " in an account that already keeps "kg" therefore adds another entry to the unit list, and goods sold by the same unit carry different unit texts. When goods are added or edited, a unit that differs from one the account keeps only in letter case, full-width or compatibility characters, or blanks should be saved under the spelling already kept. A really new unit should still join the list, without blanks around it.

Both saves take `form.danwei` as it stands. `goodsValues` puts it into the row of a new goods item, the update in `editGoods` binds it for an existing one, and both then pass the same text to `addUnitIfNew`. The name is trimmed in `checkForm` and carried in `Checked`, but the unit gets no such treatment. The comment above `addUnitIfNew` relies on the account's unique index to keep a unit once, and that index can only recognise identical text.

Take an account whose list holds "kg" and an operator who types "KG " with a trailing blank. Today the goods row gets "KG " and the list gains "KG " as a second entry. With the new lines, `checkForm` trims the text to "KG", the lookup finds that "KG" is not in the list but compares equal to "kg", and both the goods row and the call to `addUnitIfNew` use "kg". The list does not grow.

Trimming alone would handle the blank but neither the letter case nor the full-width letters that a Chinese input method easily produces. I therefore compare units by a key: the text in compatibility normalisation form KC, case-folded, with its whitespace dropped. Form KC turns "ＫＧ" into "KG" and "㎏" into "kg", so "ＫＧ", "K g" and "㎏" all give the key "kg". In the same way, "㎡" finds an account's "m2". The key serves only for comparison and is never stored.

What gets stored is the account's own spelling. I could instead write every unit in a normalised form, but that would turn a shop's deliberate "KG" or "㎡" into something it never chose, and the result would then differ from the older entries in its list. Reusing the existing spelling leaves that choice to the account. If no kept unit matches, the typed text itself is used, trimmed.

An exact match has to win over a looser one. An account may already hold both "KG" and "kg", and an operator who picks the second must get the second. The helper first checks whether the list contains the typed text and returns it unchanged if so. Only then does it look for the first kept unit with an equal key, in the order in which `listUnits` returns them. A kept unit that itself ends in a blank is still found by its key, so goods that use it are saved with that same text and no trimmed twin appears beside it.

The lookup runs inside the transaction, after `checkRows` has accepted the form and before the goods row is written, because the row must already carry the final spelling. I assign the result to `c.danwei`, so the goods row and the unit list cannot disagree. `checkForm` is the wrong place for the lookup, since its checks need no database; only the trimming belongs there. Both postings run under `runPosting`, and since `Checked` is declared inside the work, a repeated attempt starts again from the form and reads the units anew.

The present comment says that the unit is written rather than looked up first, because a reset of the units may be deleting it at that moment while a read still sees it. That reason still holds, so finding a spelling must not become an excuse to skip the write. `addUnitIfNew` is called as before, now with the resolved text, and if a concurrent reset removes that unit the insert puts it back. The comment needs new wording, because a read now does come first.

Two workstations that add "KG" and "kg" at the same moment on the service back end may still both land, as neither sees the other's uncommitted row. Preventing that would take a lock on the account's units or a different unique index, which is too much for a cosmetic duplicate. An empty unit returns before any query, and a unit made only of blanks now counts as empty, where today it passes the `isEmpty()` test and is handed on as a unit. For any other unit, a save costs one more short query.

One effect on edits is worth knowing. Goods that carry "KG" while the list holds only "kg" take "kg" at their next save, even if the operator changed something else. That is the wanted outcome, and it brings existing goods into line gradually without a separate clean-up. The goods dialog already fills its units from `listUnits`, so nothing there has to change, and no new refusal is added.

Tests should add goods with "KG " and "ＫＧ" to an account that keeps "kg", then check that `loadGoods` returns "kg" and that `listUnits` is unchanged. The same check belongs on `editGoods`, since its update binds the unit separately from `goodsValues`. Further cases are an account holding both "KG" and "kg", where the typed one must stand, a new unit with blanks around it, which must join the list trimmed, and a unit of blanks only, which must add nothing.

@@ -24,6 +24,7 @@
     struct Checked
     {
         QString ming;
+        QString danwei; // without blanks around; before a write, as the account spells it
         Decimal jia;
         Decimal kucun;
     };
@@ -44,6 +45,7 @@
         if (jia.value.isNegative())
             return refused(kGoodsPriceNegative, GoodsField::Price);
         c.jia = jia.value;
+        c.danwei = form.danwei.trimmed();
         if (form.jiru) {
             if (form.did == 0)
                 return refused(kGoodsStoreMissing, GoodsField::Store);
@@ -78,9 +80,36 @@
         return {};
     }
 
-    // Written rather than looked up first: a unit that a reset of the units is deleting at this
+    // A unit as units are compared, never as one is stored: "ＫＧ", "K g" and "㎏" are all "kg".
+    // Full-width and other compatibility characters count as their plain ones; letter case and
+    // blanks do not count.
+    QString unitKey(const QString &danwei)
+    {
+        QString key = danwei.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        key.removeIf([](QChar ch) { return ch.isSpace(); });
+        return key;
+    }
+
+    // The spelling the goods takes for a typed unit: the typed one when the account keeps it so,
+    // else that of the first unit the account keeps that compares equal, so that one unit does not
+    // join the list twice. A unit the account does not know stays as typed.
+    QString unitAsKept(db::Connection &conn, qint64 userid, const QString &danwei)
+    {
+        if (danwei.isEmpty())
+            return danwei;
+        const QStringList units = listUnits(conn, userid);
+        if (units.contains(danwei))
+            return danwei;
+        const QString key = unitKey(danwei);
+        for (const QString &unit : units)
+            if (unitKey(unit) == key)
+                return unit;
+        return danwei;
+    }
+
+    // Written whatever unitAsKept() found: a unit that a reset of the units is deleting at this
     // moment still looks present to a read, and would be gone after both commit. The account's
-    // unique index keeps it once.
+    // unique index keeps each spelling once.
     void addUnitIfNew(db::Connection &conn, qint64 userid, const QString &danwei)
     {
         if (danwei.isEmpty())
@@ -111,7 +140,7 @@
     db::Connection::Values goodsValues(const GoodsForm &form, const Checked &c)
     {
         return { { "leiid", form.leiid },      { "bianma", form.bianma }, { "ming", c.ming },
-                 { "pinyin", form.pinyin },    { "danwei", form.danwei }, { "jia", bound(c.jia) },
+                 { "pinyin", form.pinyin },    { "danwei", c.danwei },    { "jia", bound(c.jia) },
                  { "jiru", form.jiru ? 1 : 0 } };
     }
 
@@ -161,10 +190,11 @@
         db::Transaction transaction(conn);
         if (GoodsResult checked = checkRows(conn, userid, 0, form, c.ming); !checked.ok())
             return checked;
+        c.danwei = unitAsKept(conn, userid, c.danwei);
         db::Connection::Values values = goodsValues(form, c);
         values.insert(values.begin(), { "userid", userid });
         const qint64 spid = conn.Insert(QStringLiteral("hy_shangpin"), values);
-        addUnitIfNew(conn, userid, form.danwei);
+        addUnitIfNew(conn, userid, c.danwei);
         if (form.jiru) {
             setStoreStock(conn, userid, spid, form.did, c.kucun);
             setTotalToSum(conn, userid, spid);
@@ -188,11 +218,12 @@
             return refused(kGoodsMissing, GoodsField::None);
         if (GoodsResult checked = checkRows(conn, userid, spid, form, c.ming); !checked.ok())
             return checked;
+        c.danwei = unitAsKept(conn, userid, c.danwei);
         conn.ExecuteSql(db::Sql("update hy_shangpin set leiid=?,bianma=?,ming=?,pinyin=?,danwei=?,"
                                 "jia=?,jiru=? where spid=? and userid=?",
-                                { form.leiid, form.bianma, c.ming, form.pinyin, form.danwei,
+                                { form.leiid, form.bianma, c.ming, form.pinyin, c.danwei,
                                   bound(c.jia), form.jiru ? 1 : 0, spid, userid }));
-        addUnitIfNew(conn, userid, form.danwei);
+        addUnitIfNew(conn, userid, c.danwei);
         if (form.jiru) {
             if (!hasMovements(conn, userid, spid))
                 setStoreStock(conn, userid, spid, form.did, c.kucun);
